CopyRect skips the cells of a rectangle that lie outside the 80x25 screen, but it still visits every one of them. Its coordinates are 16-bit, so a rectangle that reaches far past the edges can cost billions of cell checks to copy at most 2000 cells. The program appears to hang during such a call, although the result is correct in the end. The work of a call should be bounded by the size of the screen, whatever coordinates it is given. The cells that are copied, and the resulting screen, must stay exactly as they are today.

CopyRect runs two nested loops over the rectangle as the caller states it, from 0 to last_row - first_row and from 0 to last_column - first_column. For each cell it computes the source and destination positions and passes both to OnScreen, and it continues when either lies outside the screen. The clipping is therefore correct in its result, but it happens inside the innermost loop. The number of iterations depends only on the requested rectangle and not on the part of it that can be copied.

The parameters are std::int16_t, so the requested rectangle can be very large. Take columns 1 to 32767 and rows 1 to 32767, copied to column 1, row 1. The present loops make 32767 times 32767 iterations, which is 1,073,676,289, and copy 2000 cells. With both ranges running from -32768 to 32767 and the same destination, there are 65536 times 65536 iterations, about 4.29 billion, and no cell is copied at all. The effects themselves probably stay close to the screen, so this concerns direct use of CopyRect. The machine hands control to its frontend only when the program calls on it, and the loops make no such call, so nothing is presented and no input is delivered while the loops run.

The rectangle has to be clipped before the loops start. Columns and rows are independent here, because a cell is copied exactly when its column offset and its row offset are both acceptable. On one axis, an offset k is acceptable when it lies between 0 and last - first, and when first + k and to + k both lie between 1 and the screen size. These are three lower bounds and three upper bounds on k. The largest lower bound and the smallest upper bound give one contiguous range, which VisibleOffsets returns as an OffsetRange with an exclusive end.

For the first example, the column range begins at max(0, 0, 0) = 0 and ends at min(32766, 79, 79) + 1 = 80, and the row range ends at 25. That leaves 25 row copies instead of a billion checks. For the second example, both axes begin at 32769. The columns end at min(65535, 32848, 79) + 1 = 80 and the rows end at 25, so both ranges are empty and the call returns at once. The arithmetic is done in int, so the extreme 16-bit values cannot overflow it.

A smaller fix would be to leave the loops when a position passes the right or bottom edge. That handles the first example but not a rectangle that starts far to the left of or above the screen, where the loops still have to count up to the first visible cell. Rejecting large rectangles is not acceptable either, because cells outside the screen are meant to be skipped while the rest of the rectangle is copied. Computing both ends treats all four edges in the same way.

With the ranges known, every remaining cell of a row is valid in both the source and the destination, and the cells are contiguous. I can therefore copy each row as one run of width bytes, character and attribute together, in place of the per-cell test. The source is still read while the result is composed in scratch_, so a source that is the destination itself still supplies its old contents. OnScreen has no use left in CopyRect, and the range calculation takes its place.

The empty case needs care. A reversed range such as columns 5 to 4 gives an end of 0, and a destination entirely off the screen gives an end at or below its beginning. In either case width could become zero or negative, and a negative width must never reach subspan. Returning early when either range is empty prevents that. It does not change the result, because the present code then only copies the destination to scratch_ and back again unchanged.

Tests should pin down the equivalence at the edges. Columns 1 to 10 and rows 1 to 3 copied to column 75, row 25 must fill only columns 75 to 80 of row 25, both before and after. Reversed ranges and a destination 30 rows above the screen must leave the destination untouched, and overlapping copies within the screen must keep working. The new cases are rectangles with extreme 16-bit coordinates on each side, checked for their result. They should finish without any noticeable delay, so no timing assertion is needed. The introductory comment should also say that CopyRect clips before it copies.

@@ -2,8 +2,9 @@
  * Plays a transition by looking its number up in a table and running the listed rectangle copies
  * once per step. ChooseEffect first turns a group number into one of its members, then
  * PlayTransition computes each copy's coordinates from the step's counter p and hands them to
- * CopyRect. Copies marked Screen read the live text buffer, so they build on what earlier steps
- * and copies left there, and their order within an effect matters.
+ * CopyRect, which clips the rectangle to the screen before it copies. Copies marked Screen read the
+ * live text buffer, so they build on what earlier steps and copies left there, and their order
+ * within an effect matters.
  */
 #include "screen/transitions.h"
 
@@ -112,7 +113,21 @@
   return it == kEffects.end() ? nullptr : it;
 }
 
-bool OnScreen(int column, int row) { return column >= 1 && column <= kColumns && row >= 1 && row <= kRows; }
+// Offsets from the first column (or row) of a rectangle, from `begin` up to but not including `end`.
+struct OffsetRange {
+  int begin = 0;
+  int end = 0;
+  constexpr bool Empty() const { return end <= begin; }
+};
+
+// One axis of a rectangle copy: first..last goes to `to` and on, all 1-based, on a screen of `size`
+// columns or rows. Gives the offsets at which both the source and the destination are on the screen.
+// Taken as int, so that no 16-bit coordinate can overflow the differences.
+constexpr OffsetRange VisibleOffsets(int first, int last, int to, int size) {
+  const int begin = std::max({0, 1 - first, 1 - to});
+  const int final_offset = std::min({last - first, size - first, size - to});
+  return {begin, final_offset + 1};
+}
 
 }  // namespace
 
@@ -169,18 +184,20 @@
                            std::span<std::uint8_t, kScreenBytes> destination, std::int16_t first_column,
                            std::int16_t first_row, std::int16_t last_column, std::int16_t last_row,
                            std::int16_t destination_column, std::int16_t destination_row) {
+  // Clipping first bounds the work by the screen's size, however far the rectangle reaches.
+  const OffsetRange columns = VisibleOffsets(first_column, last_column, destination_column, kColumns);
+  const OffsetRange rows = VisibleOffsets(first_row, last_row, destination_row, kRows);
+  // With nothing to copy the destination stays as it is; the row copies below need a width above 0.
+  if (columns.Empty() || rows.Empty()) return;
   // Starting from the destination keeps the cells outside the rectangle, as the whole screen is
   // written back at the end.
   std::ranges::copy(destination, scratch_.begin());
-  for (int i = 0; i <= last_row - first_row; ++i) {
-    for (int j = 0; j <= last_column - first_column; ++j) {
-      const int from_column = first_column + j, from_row = first_row + i;
-      const int to_column = destination_column + j, to_row = destination_row + i;
-      if (!OnScreen(from_column, from_row) || !OnScreen(to_column, to_row)) continue;
-      const int from = CellOffset(from_column - 1, from_row - 1), to = CellOffset(to_column - 1, to_row - 1);
-      scratch_[to] = source[from];
-      scratch_[to + 1] = source[from + 1];
-    }
+  const int from_column = first_column + columns.begin, to_column = destination_column + columns.begin;
+  const int width = (columns.end - columns.begin) * kCellBytes;
+  for (int i = rows.begin; i < rows.end; ++i) {
+    const int from = CellOffset(from_column - 1, first_row + i - 1);
+    const int to = CellOffset(to_column - 1, destination_row + i - 1);
+    std::ranges::copy(source.subspan(from, width), scratch_.begin() + to);
   }
   std::ranges::copy(scratch_, destination.begin());
 }
